A node that follows a motion path can end up in the wrong place when its path node or its parent is carried by another path follower. Placement goes in channel record order, so a follower stored before the one it hangs on is computed from that node's provisional matrix and never corrected. The same scene therefore poses differently depending on how its records happen to be ordered. Followers that hang on other followers should land correctly whatever the record order. Followers that hang on each other in a ring must still get a pose, and correctly ordered scenes must keep theirs.

env_scene_build_locals works in two passes. The first pass builds a matrix for each channel record, and a path follower gets a provisional one there, made from its own translation. The second pass walks the records again and puts each follower on its motion path, using the locals as they stand at that moment. The comment in the second pass states the consequence: a follower that hangs on an earlier follower sees its final matrix, and one that hangs on a later follower sees the provisional one.

Nothing repairs that afterwards. The record order is a property of the stored data and says nothing about which node depends on which. The existing rule is therefore right only when the records happen to be stored with dependencies first.

A follower can depend on another one in two ways. The first is through the path: env_scene_place_on_path takes the world matrix of path.path_node from the locals, so any waiting follower at or above that node makes the frame wrong. The second is through the follower's own parent. The placement multiplies by the inverse of the parent's world so that chaining cancels it later, and that cancellation fails if the parent moves after the inverse is taken.

Some numbers for the path case, with identity rotations and unit scales: follower A is the first record and its path point is (1, 0, 0) in the space of node B. B is the second record, has no translation of its own, and its path point is (10, 0, 0). Today A is placed while B is still at the origin, so A ends at (1, 0, 0), and only then does B move to (10, 0, 0). With the new order A waits, B goes to (10, 0, 0), and A lands at (11, 0, 0). That is also what the present code gives when the two records are swapped.

The parent case fails differently. Let A be a child of B, with A's path lying in a fixed node at the origin and its path point at (4, 0, 0). Today the inverse is taken from B's provisional identity, so A's local translation is 4. Once B moves to 10, chaining puts A at 14 instead of on its path. When B is placed first, A's local translation becomes -6 and its world position is 4.

The fix is to place a follower only when no other waiting follower remains above it or above its path node. I keep a set of nodes that still hold a provisional matrix and fill it during the first pass. The followers are then visited in record order, in rounds. A follower that still depends on a waiting node is skipped and picked up in a later round. When the records already have a usable order, one round places everything with the same calculations in the same sequence as now, so those poses do not change.

I considered simply repeating the follower pass until no matrix changes. That needs no dependency test, but every scene with a follower would pay for at least one extra pass just to confirm that nothing moved, and a ring could keep moving forever without a separate limit. Sorting the records at load time would avoid work per frame, but it belongs to the loader and needs somewhere to keep the order. The evaluation can solve this alone.

For storage I prefer the stack to the arena. The node count is a 16-bit field, so one bit per node never needs more than 1024 words of 64 bits, which is 8 KiB, and only the words the scene uses have to be cleared. An arena allocation would need a fallback for a short arena, and the obvious fallback is the very order that is wrong today. It would also add a hidden memory demand to a function that the benchmark calls directly with its own buffers.

Walking up from a node needs the parent rule that env_scene_place_on_path already spells out: parents are stored as index + 1, 0 is a root, and only a parent that precedes its child counts. I want that rule in one helper that returns kSceneNoNode when there is no usable parent, with the placement using it as well. If the dependency test and the placement disagreed about who the parent is, a follower could be judged ready too early. Because each step goes to a smaller index, the walk always ends.

A follower must not wait for itself. Its path node may sit beneath the follower, and the follower's own bit is still set while it is being tested. The walk therefore ignores that one node but continues to the nodes above it. Such a follower is still computed from its own provisional matrix, as it is now.

Rings have no correct order, but they must not hang the frame. If a whole round places nobody, the next round places the first waiting follower in record order without the test, and then returns to the normal rule. Each forced step removes one node from the set, so the loop ends. For two followers that hang on each other this gives the same result as today. A follower outside the ring that hangs on it and comes first in the records may be the one that is forced, so it too uses a provisional matrix, which is no worse than the present behaviour.

The cost stays close to the current one in ordinary scenes. The dependency test needs the motion path, which the placement then looks up again, but with a single waiting follower the test returns immediately, because there is nothing else to wait for. In the worst case, a long chain stored exactly backwards, each round places only one follower, so the number of rounds equals the length of the chain. Chains like that are probably short, and I prefer this to recursion whose depth depends on the data.

One assumption deserves a mention. The set is kept per node, so if a node had two follower records, only the first one reached would be placed, whereas now the later record overwrites the earlier. The header speaks of one node's channel record, so a duplicate is probably not something the content tools write, and I do not add machinery for it. A follower without a motion path waits for nobody, and its matrix is simply rebuilt with the same values. When the row has no motion paths at all, the function still returns after the first pass.

Tests should pin both examples with the records in each order and expect equal worlds: (11, 0, 0) for the path case and (4, 0, 0) for the parent case. A chain of three followers stored backwards checks that several rounds work. A pair that hang on each other should finish with finite matrices, and so should a follower whose path node is its own child.

@@ -22,7 +22,8 @@
 
 // Turns animation curves into node matrices, and those into the camera, lights, boxes and markers.
 // env_scene_update is the per-frame path: curves are decoded to a float array, channel records
-// turn the floats into local matrices, parents are chained into worlds, and only then are the
+// turn the floats into local matrices, path followers are placed after the nodes they hang on,
+// parents are chained into worlds, and only then are the
 // camera and lights placed from those worlds. It keeps a previous pose beside the current one,
 // which the camera hand-over passes on. env_scene_reset restarts the curve state and runs the same
 // update, while env_scene_eval_node samples another time in scratch memory without touching the
@@ -34,6 +35,8 @@
 // index.
 constexpr uint32_t kChannelHeadBytes = 8;
 constexpr uint8_t kChannelFollowsPath = 1;  // flags bit 0
+// The node count is 16 bits wide, so one bit for each node always fits in this many 64-bit words.
+constexpr uint32_t kNodeBitWords = 65536 / 64;
 // Light mask bits (from the light's mode): the light is sent to the views,
 // a directional light sets the sun colour, and the sun's orientation.
 constexpr uint8_t kLightMaskSent = 2;
@@ -115,6 +118,52 @@
 
 const Mat34& eval_rest_local(const BgScene& scene, uint16_t node) {
   return reinterpret_cast<const Mat34*>(scene.nodes.locals)[node];
+}
+
+// The node above another one, or kSceneNoNode for a root. Parents are stored as index + 1, with 0
+// for a root: a value of 3 means node 2. The second test accepts only a parent that comes before
+// the node itself, so a walk upwards always ends.
+uint16_t eval_parent(const BgScene& scene, uint16_t node) {
+  const uint16_t parent = scene.nodes.parents[node];
+  return parent != 0 && parent <= node ? uint16_t(parent - 1) : kSceneNoNode;
+}
+
+// The path followers that still have their provisional matrix, one bit for each node. The set is
+// at most 8 KiB and lives on the stack, so placing followers never depends on free arena room.
+struct WaitingNodes {
+  uint64_t words[kNodeBitWords];  // only those of the scene's nodes are cleared
+  uint32_t count = 0;
+
+  explicit WaitingNodes(uint32_t nodes) { std::memset(words, 0, sizeof(uint64_t) * ((nodes + 63) / 64)); }
+  bool has(uint16_t node) const { return ((words[node / 64] >> (node % 64)) & 1u) != 0; }
+  void add(uint16_t node) {
+    if (has(node)) return;
+    words[node / 64] |= uint64_t{1} << (node % 64);
+    ++count;
+  }
+  void remove(uint16_t node) {
+    if (!has(node)) return;
+    words[node / 64] &= ~(uint64_t{1} << (node % 64));
+    --count;
+  }
+};
+
+// True when the node or one above it is waiting; the follower that asks does not count.
+bool eval_hangs_on_waiting(const BgScene& scene, const WaitingNodes& waiting, uint16_t node, uint16_t follower) {
+  for (uint16_t at = node; at < scene.nodes.count; at = eval_parent(scene, at))
+    if (at != follower && waiting.has(at)) return true;
+  return false;
+}
+
+// True when a follower's place would be taken from a provisional matrix: its path's frame and its
+// parent's world both have to be final first.
+bool eval_follower_waits(const BgScene& scene, const WaitingNodes& waiting, uint16_t follower) {
+  // The last waiting follower has nobody left to wait for.
+  if (waiting.count < 2) return false;
+  SceneMotionPath path;
+  if (!env_scene_find_motion_path(scene.animation, follower, &path)) return false;
+  return eval_hangs_on_waiting(scene, waiting, follower, follower) ||
+         eval_hangs_on_waiting(scene, waiting, path.path_node, follower);
 }
 
 // Lights, boxes and markers to the new pose; with values their bound
@@ -312,12 +361,10 @@
   Mat34 frame;
   mat34_world_of_node(path.path_node, &frame, scene.nodes.parents, locals);
   // Into the parent's frame: the node's local matrix sits under it.
-  const uint16_t parent = scene.nodes.parents[channels->node];
-  // Parents are stored as index + 1, with 0 for a root: a value of 3 means node 2. The second test
-  // accepts only a parent that comes before the node itself.
-  if (parent != 0 && parent <= channels->node) {
+  const uint16_t parent = eval_parent(scene, channels->node);
+  if (parent != kSceneNoNode) {
     Mat34 parent_world, inverse;
-    mat34_world_of_node(parent - 1, &parent_world, scene.nodes.parents, locals);
+    mat34_world_of_node(parent, &parent_world, scene.nodes.parents, locals);
     mat34_inverse(&inverse, parent_world);
     // Multiplying by the parent's inverse cancels the parent world that chaining applies later, so
     // the node ends up on the path in world space.
@@ -342,34 +389,46 @@
   std::memcpy(static_cast<void*>(locals), scene.nodes.locals, sizeof(Mat34) * scene.nodes.count);
   if (!scene.animated) return;
   const uint8_t* p = scene.animation.first_channel;
-  bool any_path = false;
+  WaitingNodes waiting(scene.nodes.count);
   for (uint32_t i = 0; i < scene.animation.channel_records; ++i) {
     uint32_t mask;
     std::memcpy(&mask, p, 4);
     const SceneChannels c = env_read_scene_channels(p, values, value_count);
-    any_path = any_path || c.follows_path;
     // In this pass a path follower is built from its own translation, which gives it a provisional
-    // matrix until the second pass.
-    if (c.node < scene.nodes.count) env_scene_channel_matrix(c, eval_rest_local(scene, c.node), &locals[c.node]);
-    // Records vary in length, so the next one is found only from this one's mask and flags; both
-    // passes must step in the same way.
+    // matrix until it is placed on its path below.
+    if (c.node < scene.nodes.count) {
+      env_scene_channel_matrix(c, eval_rest_local(scene, c.node), &locals[c.node]);
+      if (c.follows_path) waiting.add(c.node);
+    }
+    // Records vary in length, so the next one is found only from this one's mask and flags; the
+    // walks below must step in the same way.
     p += env_scene_channel_record_bytes(mask, p[4]);
   }
-  if (!any_path || scene.animation.motion_paths == 0) return;
+  // Without motion paths the matrices of the first pass are already the final ones.
+  if (scene.animation.motion_paths == 0) return;
   // Path followers again, on the pose of everything else: their path may
-  // hang on animated nodes.
-  p = scene.animation.first_channel;
-  for (uint32_t i = 0; i < scene.animation.channel_records; ++i) {
-    uint32_t mask;
-    std::memcpy(&mask, p, 4);
-    if (p[4] & kChannelFollowsPath) {
-      SceneChannels c = env_read_scene_channels(p, values, value_count);
+  // hang on animated nodes, and on other followers. Each round goes through
+  // the records in order and leaves out the followers that still hang on a
+  // waiting one; records stored in a usable order need a single round.
+  bool forced = false;
+  while (waiting.count != 0) {
+    const uint32_t count_before = waiting.count;
+    p = scene.animation.first_channel;
+    for (uint32_t i = 0; i < scene.animation.channel_records && waiting.count != 0; ++i) {
+      const uint8_t* record = p;
+      const SceneChannelRecord head = env_scene_channel_record(record);
+      p += env_scene_channel_record_bytes(head.mask, head.flags);
+      if (!(head.flags & kChannelFollowsPath) || head.node >= scene.nodes.count || !waiting.has(head.node)) continue;
+      if (!forced && eval_follower_waits(scene, waiting, head.node)) continue;
+      SceneChannels c = env_read_scene_channels(record, values, value_count);
       env_scene_place_on_path(scene, locals, &c);
-      // Followers are rewritten in record order, so one that hangs on an earlier follower sees its
-      // final matrix, and one that hangs on a later follower sees the provisional one.
-      if (c.node < scene.nodes.count) env_scene_channel_matrix(c, eval_rest_local(scene, c.node), &locals[c.node]);
-    }
-    p += env_scene_channel_record_bytes(mask, p[4]);
+      env_scene_channel_matrix(c, eval_rest_local(scene, head.node), &locals[head.node]);
+      waiting.remove(head.node);
+      forced = false;
+    }
+    // A round that placed nobody means followers hanging on each other in a ring. The next round
+    // then places the first waiting one on the provisional matrices, which also ends the loop.
+    forced = waiting.count == count_before;
   }
 }
 
